Overlong heartbeat routes are cut at the character limit without regard to what the cut leaves at the end. The stored route can end in white space or in a broken percent escape that the page never sent. A shortened route should end cleanly, because the watchdog record and its JSON answer carry it.

normalize_ping_route answers "/" for a route that is empty after trimming or does not start with '/'. Any other route goes through prefix_scalar_values with kRouteCharacterLimit, and the result is returned as it is. That call keeps whole scalar values, so the text stays valid UTF-8, but it knows nothing about routes. The trimming happens before the cut, so white space from the middle of the route can become its last character. The cut can also fall between the '%' of an escape and its two hex digits.

Take a long route in which "%2F" starts at the last character the limit allows. Today the stored route ends in a bare "%", and if the escape starts one character earlier, it ends in "%2". With the new behaviour both end just before the '%'. Similarly, if the last allowed character is a space followed by more text, today's result keeps that space, while the new one ends at the character before it. The route can therefore come out slightly shorter than the limit, which is the one difference a caller notices.

I do this only when the cap really shortened the route, by comparing the sizes of the capped and trimmed views. A route within the limit that ends in "%2" is what the page sent, so it is not mine to repair. For the same reason I look at the uncut text before dropping anything: a '%' near the cut goes only if two hex digits follow it there, and a literal percent sign stays. Trimming the end comes last, because dropping an escape can expose a space in front of it. The result is never empty, since the leading '/' is neither white space nor part of an escape.

Raising the limit would only move the problem, and refusing long routes would lose heartbeats over a cosmetic matter. The comment at the top of the file describes the cap, so it has to mention the new rule. Tests should pin an escape cut after one and after two characters, an escape that ends exactly at the limit and is kept, a literal '%' at the cut, and a space at the cut.

@@ -2,7 +2,8 @@
  * Decodes the page's heartbeat ping, normalizes it and writes it into the shared watchdog record
  * under its lock, then answers with the record's view as JSON. Profile ids are trimmed, then blank
  * ones are dropped, then the rest are sorted and deduplicated. The route is trimmed and capped,
- * and becomes "/" when it is not a path. An armed ping with no ids left disarms, and a record that
+ * with no white space or partial percent escape left at the cut, and becomes "/" when it is not a
+ * path. An armed ping with no ids left disarms, and a record that
  * is not armed loses its recovery history, so a later arming starts with no recent reload or
  * reload route.
  */
@@ -25,7 +26,21 @@
   // A blank route, or one not starting with '/' such as a full URL, is stored as "/". For example,
   // " /trade/x " becomes "/trade/x".
   if (trimmed.empty() || trimmed.front() != '/') return "/";
-  return std::string(prefix_scalar_values(trimmed, kRouteCharacterLimit));
+  std::string_view capped = prefix_scalar_values(trimmed, kRouteCharacterLimit);
+  if (capped.size() < trimmed.size()) {
+    // The cut can fall inside a percent escape, leaving "%" or "%2" of "%2F"; that rest is dropped. A '%'
+    // that starts no escape in the uncut route stays.
+    std::size_t percent = capped.rfind('%');
+    if (percent != std::string_view::npos && capped.size() - percent < 3) {
+      std::string_view escape = trimmed.substr(percent, 3);
+      if (escape.size() == 3 &&
+          escape.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos)
+        capped = capped.substr(0, percent);
+    }
+    // White space from inside the route can now stand at its end.
+    capped = trim_white_space_end(capped);
+  }
+  return std::string(capped);
 }
 
 std::vector<std::string> normalize_profile_ids(std::vector<std::string> ids) {
